The tests of the plain JSON parser only check what ParsePlainJson returns when it returns something. An empty result passes for any text, so the parser could start declining ordinary documents, and lose its speed, with hardly a test noticing. Its header says which form it takes and that it gives nothing for other text. The tests should hold it to that in both directions for every text they try. They should also cover integers at both ends of the 64-bit range and a document cut short or altered at each position. No existing check may get weaker.

ExpectLikeTheLibrary is where the tests compare the plain parser with the library. It parses the text with Json::parse and looks at ParsePlainJson only inside an if that needs a value. The comment there says outright that an empty optional is no failure. That is sound for correctness, because ParseJson falls back on the library, but it leaves half of the header's promise unchecked.

The header describes the plain form precisely. Strings have no escapes but the one-character ones, numbers are integers within 64 bits, and there is no byte-order mark. Any other text gets nothing. The point of the function is that plain text is parsed in less than half the instructions, so a parser that quietly declines plain documents is a regression even though every ParseJson result stays right.

Today only two places touch this. The test of plain documents expects a value, but skips that expectation for any text in which find sees a backslash followed by a u. The random test expects more than 1000 documents taken and more than 1000 left out of 20000. A parser that declined, say, every string with a DEL byte could probably stay well above the first limit.

I therefore want an independent answer to the question whether a text is of the plain form, and I want ExpectLikeTheLibrary to compare has_value() with it. Every test that goes through that function then gains the stricter check, whether its texts are chosen or random.

One alternative is to let DocumentMaker record whether it has used a fraction or a "\u" escape. That would work for intact documents, but Document alters a byte in one of three, and the record would then say nothing reliable. A function of the text alone also serves the damaged documents and the hand-written lists, so I prefer that.

Writing a second JSON parser in the test would be a poor oracle, since it could share the mistakes of the first. The library can do nearly all the work. It decides whether the text is valid, and it stores a number as floating point when the number has a fraction or an exponent, or is an integer that does not fit in 64 bits. What remains to be read from the text itself is the byte-order mark and the "\u" escape.

Looking for floating-point values in the finished document is not enough. For {"a":1.5,"a":2} the library's result is an object whose only member is 2, so the 1.5 has vanished, yet the text is outside the plain form. The parser callback of Json::parse is given each value as it is read, including one that a repeated key later replaces. The callback always returns true, so it observes without filtering anything.

The escape needs care as well. The text "\\u0041", with two backslashes, is an escaped backslash followed by ordinary characters, and so it is plain. The present find in the plain test would match at the second backslash and skip the expectation. In valid JSON a backslash occurs only inside a string and is followed by the character it escapes, so stepping two characters at a time from each backslash tells the two cases apart. For malformed text the scan may be wrong, but the library's discarded result settles the answer there.

Take 1.5 as an example. Under the present lines ParsePlainJson gives nothing, the if is skipped, and only ParseJson is compared. Under the new lines the callback sees a floating-point value, the expected answer is false, and an empty optional is required. For ["a\\u"] a parser that gave nothing would pass ExpectLikeTheLibrary today. With the new comparison it fails, because the text is valid and has neither a floating-point number nor a "\u" escape.

The plain list can now require a value without any condition. Its one entry with a real "\u007f" moves to the list of texts left to the library, and a variant with an escaped backslash takes its place. In that second list every text is outside the plain form or malformed, so the loop can state directly that ParsePlainJson gives nothing. I add the repeated key, an escape inside a key, and two more integers beyond the range.

Integers deserve a test of their own, because the limits are where a hand-written parser is most likely to slip. 9223372036854775808 no longer fits a signed value but fits an unsigned one, while -9223372036854775808 is the lowest value allowed. Each is tried alone, in an array and in an object, since the byte after the last digit differs. The number types are pinned too: a leading minus means signed, even for -0, and anything else means unsigned.

Random damage reaches any given position only by chance. A short document that holds most things the plain form allows can be cut at every length, have each byte removed, and have each byte replaced by every one of a small set. Some replacements stay valid but leave the plain form: -120 can become -1.0, and "\n00e9" can become "\u00e9". Those are the cases where an accidental acceptance would matter most. The replacement bytes are the ones DocumentMaker draws from, so I keep them in one shared constant and extend it a little.

DocumentMaker should also reach these limits. Its numbers gain the lowest signed value and the two integers just beyond the range, and its string pieces gain the missing one-character escapes and a bare u. The bare u can follow an escaped backslash, which puts the scan for "\u" under test at random as well. The comment on the numbers has to change, because it speaks of the last one and the two before it.

The random test's counts then need a different reading. Its comment says that a parser declining everything would pass all the comparisons, which stops being true. What can still go wrong is a maker that no longer produces some kind of document. I split the documents left to the library into valid ones outside the plain form and malformed ones, and ask for more than 1000 of each, which implies the old lower limit on their sum. By the odds of the draws, I expect each group to be comfortably above that. The stricter expectations rest on the header's wording, so if one fails, either the parser or that wording needs attention.

@@ -1,9 +1,10 @@
 /*
- * Holds the plain JSON parser to the answers of the full library. ParsePlainJson may decline a
- * text, but what it does return must equal the library's result, and ParseJson must agree with the
- * library on every text tried. ExpectLikeTheLibrary makes both checks, and the tests feed it
- * chosen documents, malformed ones and random ones from DocumentMaker. Same does the comparing,
- * since number types have to match too.
+ * Holds the plain JSON parser to the answers of the full library. ParsePlainJson must take the
+ * texts of the plain form and no others, what it returns must equal the library's result, and
+ * ParseJson must agree with the library on every text tried. ExpectLikeTheLibrary makes these
+ * checks, with IsPlainForm to say which texts are plain. The tests feed it chosen documents,
+ * malformed ones, one document damaged at each position and random ones from DocumentMaker. Same
+ * does the comparing, since number types have to match too.
  */
 #include "corvex-playfab/client/plain_json.h"
 
@@ -56,14 +57,49 @@
     return left == right;
 }
 
-// Whatever the plain parser gives is the library's answer, and the combined parse always is.
+// What a damaged document gets in place of one of its bytes: the characters JSON gives a meaning to, and
+// some that are wrong in most places.
+constexpr std::string_view DAMAGING_BYTES = "{}[],:\" \n\\/-0.eE19aun\x7F\x80\xC3\x01";
+
+// Whether the text is JSON of the plain form, as the header of the plain parser describes it. The library
+// does the reading, so this shares no code with the parser under test.
+bool IsPlainForm(const std::string& text)
+{
+    bool plain = !text.starts_with("\xEF\xBB\xBF");
+    // In valid JSON each backslash is followed by the character it escapes. Stepping over both keeps
+    // an escaped backslash in front of a "u" from passing for a "\u" escape.
+    for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 2))
+    {
+        plain = plain && text.compare(at, 2, "\\u") != 0;
+    }
+    // The library makes a floating-point value of a number with a fraction or an exponent and of an
+    // integer beyond 64 bits. The callback sees every value read, even one that a repeated key
+    // replaces later and that the finished document no longer holds.
+    const Json document = Json::parse(
+        text,
+        [&plain](int, Json::parse_event_t event, Json& value)
+        {
+            if (event == Json::parse_event_t::value && value.is_number_float())
+            {
+                plain = false;
+            }
+            return true;
+        },
+        false);
+    return plain && !document.is_discarded();
+}
+
+// The plain parser takes the plain form and nothing else, whatever it gives is the library's answer, and
+// the combined parse always is.
 void ExpectLikeTheLibrary(const std::string& text)
 {
     // With exceptions turned off, malformed text gives a discarded value, which can be compared
     // like any other outcome.
     const Json expected = Json::parse(text, nullptr, false);
-    // An empty optional is no failure here: it only means that the text is left to the library.
-    if (const std::optional<Json> plain = ParsePlainJson(text))
+    const std::optional<Json> plain = ParsePlainJson(text);
+    // This fails both for a plain text that is declined and for any other text that is taken.
+    EXPECT_EQ(plain.has_value(), IsPlainForm(text)) << text;
+    if (plain)
     {
         EXPECT_FALSE(expected.is_discarded()) << text;
         EXPECT_TRUE(Same(*plain, expected)) << text;
@@ -83,22 +119,58 @@
     for (const std::string text :
          {R"({"code":200,"status":"OK","data":{"Time":"2024-03-01T12:00:00.123Z"}})", "{}", "[]", " [ ] ",
           R"({"a":1,"b":[true,false,null,-3,0,-0,18446744073709551615,-9223372036854775808]})",
-          R"({"a":1,"b":2,"a":{"c":"d"}})", R"(["\"\\\/\b\f\n\r\t", "é€😀", "\u007f"])",
-          "\t{\"x\" :\n[ {} , [] ]\r}\n", R"("text")", "42"})
-    {
-        if (text.find("\\u") == std::string::npos)
+          R"({"a":1,"b":2,"a":{"c":"d"}})", R"(["\"\\\/\b\f\n\r\t", "é€😀", "\\u007f"])",
+          "\t{\"x\" :\n[ {} , [] ]\r}\n", R"("text")", "42", "\"\x7F\""})
+    {
+        EXPECT_TRUE(ParsePlainJson(text).has_value()) << text;
+        ExpectLikeTheLibrary(text);
+    }
+}
+
+TEST(PlainJsonTest, IntegersAreTakenUpToBothEndsOf64Bits)
+{
+    for (const std::string number : {"0", "-0", "9", "-1", "9223372036854775807", "9223372036854775808",
+                                     "18446744073709551615", "-9223372036854775808"})
+    {
+        // The last digit is followed by the end of the text, by a bracket and by a brace.
+        for (const std::string& text : {number, "[" + number + "]", "{\"a\":" + number + "}"})
         {
             EXPECT_TRUE(ParsePlainJson(text).has_value()) << text;
-        }
-        ExpectLikeTheLibrary(text);
+            ExpectLikeTheLibrary(text);
+        }
+        // The sign alone decides the type, so -0 is a signed zero.
+        const std::optional<Json> alone = ParsePlainJson(number);
+        ASSERT_TRUE(alone.has_value()) << number;
+        EXPECT_TRUE(alone->is_number_integer()) << number;
+        EXPECT_EQ(alone->is_number_unsigned(), number[0] != '-') << number;
+    }
+}
+
+TEST(PlainJsonTest, ADocumentDamagedAtAnyPositionIsReadLikeTheLibrary)
+{
+    // Some damage leaves valid JSON outside the plain form: -120 can become -1.0, and the "\n" before
+    // 00e9 can become a "\u".
+    const std::string document =
+        R"( {"a\\u":[0,-120,true,null,{}],"é€😀":"\n00e9" , "a\\u":[ ] } )";
+    ASSERT_TRUE(ParsePlainJson(document).has_value());
+    for (size_t at = 0; at < document.size(); ++at)
+    {
+        ExpectLikeTheLibrary(document.substr(0, at));
+        ExpectLikeTheLibrary(document.substr(0, at) + document.substr(at + 1));
+        for (const char byte : DAMAGING_BYTES)
+        {
+            std::string changed = document;
+            changed[at] = byte;
+            ExpectLikeTheLibrary(changed);
+        }
     }
 }
 
 TEST(PlainJsonTest, OtherDocumentsAndMalformedTextAreLeftToTheLibrary)
 {
-    // Valid and malformed texts stand side by side, as only agreement is asked for. The two long
-    // integers lie one beyond each end of the 64-bit range. The last entry gives its length
-    // because the zero byte would otherwise end the string after "[".
+    // Valid and malformed texts stand side by side, as the plain parser has to decline them all.
+    // The long integers lie beyond an end of the 64-bit range, the first two of them by one. The
+    // last entry gives its length because the zero byte would otherwise end the string after "[".
     for (const std::string& text : std::vector<std::string>{"",
                                                             " ",
                                                             "{",
@@ -133,8 +205,14 @@
                                                             "\"\xC0\xAF\"",
                                                             "\xEF\xBB\xBF{}",
                                                             "{}x",
+                                                            "18446744073709551620",
+                                                            "-10000000000000000000",
+                                                            R"(["\"\\\/\b\f\n\r\t", "é€😀", "\u007f"])",
+                                                            R"({"\u0061":1})",
+                                                            R"({"a":1.5,"a":2})",
                                                             std::string("[\0]", 3)})
     {
+        EXPECT_FALSE(ParsePlainJson(text).has_value()) << text;
         ExpectLikeTheLibrary(text);
     }
 }
@@ -155,7 +233,7 @@
             // one and never at the very end. The text must not be empty here, since Draw needs a
             // count above 0.
             const size_t at = Draw(static_cast<unsigned>(text.size()));
-            static const std::string bytes = "{}[],:\" \\-0.eE1a\x80\xC3\x01";
+            const std::string_view bytes = DAMAGING_BYTES;
             switch (Draw(3))
             {
             case 0:
@@ -213,8 +291,8 @@
             return Space() + String() + Space();
         case 4:
         {
-            // Mixes integers with fractions and exponents. The last one is too large for 64 bits,
-            // while the two before it still fit.
+            // Mixes integers with fractions and exponents. The last three do not fit in 64 bits,
+            // while the three before them still do.
             static const char* const numbers[] = {"0",
                                                   "-0",
                                                   "7",
@@ -226,6 +304,9 @@
                                                   "0.25",
                                                   "9223372036854775807",
                                                   "18446744073709551615",
+                                                  "-9223372036854775808",
+                                                  "18446744073709551616",
+                                                  "-9223372036854775809",
                                                   "99999999999999999999"};
             return numbers[Draw(std::size(numbers))];
         }
@@ -248,7 +329,7 @@
         // string until Document changes a byte.
         static const char* const pieces[] = {"a",    "Z",    "0",   " ",   "é",   "€",       "😀",
                                              "\\\"", "\\\\", "\\n", "\\t", "\\/", "\\u0041", "\\ud83d\\ude00",
-                                             "\x7f"};
+                                             "\x7f", "\\b",  "\\f",  "\\r", "u"};
         std::string text = "\"";
         for (unsigned piece = 0, count = Draw(6); piece < count; ++piece)
         {
@@ -266,19 +347,21 @@
     // can be repeated.
     DocumentMaker maker(23);
     int taken = 0;
-    int left = 0;
+    int outside = 0;
+    int malformed = 0;
     for (int round = 0; round < 20000; ++round)
     {
         const std::string text = maker.Document();
-        (ParsePlainJson(text) ? taken : left) += 1;
+        const bool valid = !Json::parse(text, nullptr, false).is_discarded();
+        (ParsePlainJson(text) ? taken : valid ? outside : malformed) += 1;
         ExpectLikeTheLibrary(text);
     }
-    // Both ways are exercised: documents taken on the plain path and documents left to the library.
+    // A maker that no longer produced one kind of document would pass all the comparisons. These
+    // counts, which add up to the 20000 rounds, rule that out: documents taken on the plain path,
+    // valid ones outside the plain form, and malformed ones.
     EXPECT_GT(taken, 1000);
-    // A plain parser that declined everything, or a maker that produced only plain documents,
-    // would pass all the comparisons; these two counts, which add up to the 20000 rounds, rule
-    // that out.
-    EXPECT_GT(left, 1000);
+    EXPECT_GT(outside, 1000);
+    EXPECT_GT(malformed, 1000);
 }
 
 } // namespace
